The tests of the cellular process's bit helpers leave important cases to chance or out altogether. Whether a face neighbour across a word border or at the edge of a grid is tried depends on a random pattern. The material columns only have runs of up to three cells, so no run fills a word. No grid has several words with the last one full.

Please make these cases certain on every run: each cell set on its own, runs as long as a word and longer, and a column of exactly two words. The existing checks should stay.

The touched test fills a grid by setting a cell whenever `random() % 5 == 0`, with a new seed on every run. That mixes neighbours well, but it leaves it to chance which neighbour decides a given bit. A bit only shows that one particular direction works if that neighbour is set and the other neighbours are clear.

Take the bit at z = 63 in a corner column of the grid {4, 3, 65}. Its neighbours are z = 62, z = 64 and two cells in adjacent columns. For the result to depend on z = 64 alone, z = 64 must be set and the other three clear, which happens with probability 0.2 * 0.8^3, or about 0.10. Over all columns and grids a run usually tries each kind of border somewhere, but no run has to. A fault at one edge could therefore pass on one run and fail on the next.

The column test has a different gap. Its rule is `(x + 2 * y + z / 3) % 4`, so the material changes every three cells and no run is longer than that. `cellsOf` turns each run into a range of bits, and the delicate length is a whole word of 64. A mask computed as one shifted left by the length, minus one, is right for three cells and undefined for 64. The present rule would never tell the two apart.

For the first gap I add a test that sets a single cell, checks every word of the grid, clears the cell and moves on to the next position. With one cell set, the reference becomes very simple: a cell is touched exactly when the sum of its distances along x, y and z is 1. This is independent of the six-way lookup that the random test relies on, and it also shows that the cell does not touch itself. Diagonal neighbours have a distance sum of at least 2, so they must stay clear.

As an example, set only z = 63 in a column of height 65. The expected word 0 has only bit 62 set, and the expected word 1 has only bit 0 set, which is z = 64. The words of the columns beside it have bit 63 of word 0 set and nothing else. Under the present test this arrangement appears only if the generator happens to produce it. Under the new one it is always checked, as is the opposite direction, from z = 64 down to z = 63.

The comparison needs care at the top of a column. With z = 64 set in a height of 65, `touched` shifts the bit up and gives bit 1 in word 1, which would be z = 65, outside the column. The random test never looks at such bits, because it only asks about cells in the grid, and I do not want to turn this into a requirement. The new test therefore masks the result with the bits that stand for real cells. In this example the mask of word 1 is 1, so the expected masked result is 0.

Comparing whole words also keeps the test affordable. There is one position per cell, and a gtest check per pair of cells would mean millions of checks. With words there are only one to three checks per column for each position. The reference still visits each cell, but that is a cheap integer loop. A small helper, `wordOf`, builds a word from a per-cell predicate, and both new tests use it. It sets one bit at a time and deliberately avoids `wordRange`, because a reference should not share code with what it checks.

For the second gap I add a separate test and leave the three-cell rule as it is, because short runs remain a useful case. Each column alternates between materials 0 and 1 in runs of 20, 64, 65 or 1000 cells, and the test asks for material 0. The columns are plain vectors of `Voxel`, which need no `TotalVolume`, since `cellsOf` only takes a pointer to the first cell and a height.

With runs of 65 and a height of 130, word 0 is all ones, word 1 has only bit 0 set, and word 2 is 0 because z = 128 and z = 129 belong to the second run. With runs of 1000 every column has a single material, so each full word must be all ones and a shorter last word must stop at its last cell. For the height of 65, word 1 must equal 1. Equality of whole words checks the bits above the column at the same time. The run of 20 adds ranges that begin in the middle of a word, such as cells 40 to 59.

The list of grids also lacks one shape. The height of 64 fills its last word but has only one word, while 65, 70 and 130 all end inside a word. I add {2, 2, 128}, where the last of several words is full. This is where a wrong word count, or a read of a word above the last, would matter. The existing tests loop over the same list, so they take on that height as well.

None of this should need a change outside the tests, because the expected values follow from how `touched` and `cellsOf` are defined. The random test keeps its density, its seed trace and its checks, and I only note beside the density that it leaves the choice of faces to chance. The opening comment should also mention the lone cells and the long runs, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * word that CellBits::touched gives for the face neighbours of a column; the other is the word
  * that cellsOf builds from a column of voxels by a material test. Both split z into words of
  * FrontWordBits bits. The grids therefore put the height of a column just under, at and over word
- * borders, and include a grid of a single cell.
+ * borders, and include a grid of a single cell. Random patterns are joined by a lone cell at each
+ * place of a grid, and short runs of a material by runs as long as a word and longer.
  */
 #include "Core/Operations/CellularProcess/CellBits.h"
 #include "Core/Operations/CellularProcess/CellRuns.h"
@@ -23,7 +24,20 @@
 using Core::Operations::CellBits;
 using Core::Operations::FrontWord;
 using Core::Operations::FrontWordBits;
+using Model::Automaton::Voxel;
 using Support::Grid;
+
+// Reference word, put together cell by cell: the bits of the cells z of a column of sizeZ cells
+// that lie in the word and that the test answers true for.
+template <typename Test>
+FrontWord wordOf(std::uint32_t sizeZ, std::uint32_t word, Test &&test)
+{
+    FrontWord bits = 0;
+    for (std::uint32_t z = word * FrontWordBits; z < sizeZ && z / FrontWordBits == word; ++z)
+        if (test(z))
+            bits |= FrontWord{1} << z % FrontWordBits;
+    return bits;
+}
 
 // Reference bit. Any coordinate outside the grid reads as clear, so a missing neighbour at a
 // border never counts.
@@ -35,7 +49,8 @@
 }
 
 /// Around the borders of words, and with sizes of 1.
-const Grid Grids[] = {{1, 1, 1}, {3, 4, 63}, {3, 4, 64}, {4, 3, 65}, {2, 5, 130}, {1, 9, 70}};
+const Grid Grids[] = {{1, 1, 1},   {3, 4, 63},  {3, 4, 64}, {4, 3, 65},
+                      {2, 2, 128}, {2, 5, 130}, {1, 9, 70}};
 
 TEST(CellBitsTest, TouchedCellsAreThoseWithANeighborAcrossAFace)
 {
@@ -49,6 +64,8 @@
         for (std::uint32_t x = 0; x < grid.sizeX; ++x)
             for (std::uint32_t y = 0; y < grid.sizeY; ++y)
                 for (std::uint32_t z = 0; z < grid.sizeZ; ++z)
+                    // About one cell in five. Which faces and borders decide a bit is left to
+                    // chance here; the lone cells of the next test try them all.
                     if (random() % 5 == 0) {
                         bits[grid.index(x, y, z)] = true;
                         // Cell z sits at bit z % FrontWordBits of word z / FrontWordBits. With
@@ -75,9 +92,39 @@
     }
 }
 
+TEST(CellBitsTest, ALoneCellTouchesItsFaceNeighborsOnly)
+{
+    const auto steps = [](std::uint32_t a, std::uint32_t b) { return std::abs(int(a) - int(b)); };
+    for (const Grid &grid : Grids) {
+        CellBits cells(grid.sizeX, grid.sizeY, grid.sizeZ);
+        for (std::size_t lone = 0; lone < grid.cells(); ++lone) {
+            const auto loneX = std::uint32_t(lone / grid.sizeZ / grid.sizeY);
+            const auto loneY = std::uint32_t(lone / grid.sizeZ % grid.sizeY);
+            const auto loneZ = std::uint32_t(lone % grid.sizeZ);
+            cells.set(loneX, loneY, loneZ / FrontWordBits, FrontWord{1} << loneZ % FrontWordBits);
+            for (std::uint32_t x = 0; x < grid.sizeX; ++x)
+                for (std::uint32_t y = 0; y < grid.sizeY; ++y)
+                    for (std::uint32_t word = 0; word * FrontWordBits < grid.sizeZ; ++word) {
+                        // A face neighbour is a single step away, along one axis.
+                        const FrontWord expected = wordOf(grid.sizeZ, word, [&](std::uint32_t z) {
+                            return steps(x, loneX) + steps(y, loneY) + steps(z, loneZ) == 1;
+                        });
+                        // Bits above the last cell of the column stand for no cell.
+                        const FrontWord inColumn =
+                            wordOf(grid.sizeZ, word, [](std::uint32_t) { return true; });
+                        EXPECT_EQ(cells.touched(x, y, word) & inColumn, expected)
+                            << x << ' ' << y << " word " << word << " of " << grid.sizeZ
+                            << ", lone cell " << loneX << ' ' << loneY << ' ' << loneZ;
+                    }
+            cells.set(loneX, loneY, loneZ / FrontWordBits, 0);
+        }
+    }
+}
+
 TEST(CellBitsTest, CellsOfAColumnAreThoseThatPassTheTest)
 {
     for (const Grid &grid : Grids) {
+        // Short runs, of three cells at most; longer ones have a test of their own.
         const auto volume = Support::makeVolume(
             grid, [](auto x, auto y, auto z) { return (x + 2 * y + z / 3) % 4; });
         const Model::Automaton::Voxel *voxels = volume->voxels();
@@ -97,4 +144,21 @@
     }
 }
 
+TEST(CellBitsTest, CellsOfLongRunsFillTheirWords)
+{
+    const auto isWanted = [](std::uint32_t material) { return material == 0; };
+    // Runs shorter than a word, as long as one, a cell longer, and longer than any column here.
+    for (const std::uint32_t run : {20u, FrontWordBits, FrontWordBits + 1, 1000u})
+        for (const Grid &grid : Grids) {
+            std::vector<Voxel> column;
+            for (std::uint32_t z = 0; z < grid.sizeZ; ++z)
+                column.emplace_back(z / run % 2);
+            for (std::uint32_t word = 0; word * FrontWordBits < grid.sizeZ; ++word)
+                EXPECT_EQ(Core::Operations::cellsOf(column.data(), grid.sizeZ, word, isWanted),
+                          wordOf(grid.sizeZ, word,
+                                 [&](std::uint32_t z) { return isWanted(column[z].material()); }))
+                    << "word " << word << " of " << grid.sizeZ << " in runs of " << run;
+        }
+}
+
 } // namespace
